The choice-list tests leave several edge cases unchecked. One test counts calls to a replaced list's callback but never looks at the count. The spoken-answer test throws away whatever its list reports. Nothing covers a row that ends the list while others remain, a lone row that is kept, or JSON entries whose `labelId` is missing or not a number. Please cover these cases, and check that a press with nothing highlighted reports nothing. A list that ends too early, too late or twice would break a dialogue, and these tests should notice it.

The tests already follow the ordinary life of a choice list, but they are weak on the question of when `onEnded` may run. The clearest sign is in `ANewListReplacesTheOldOnesRows`. It opens a first list whose callback does `++oldEnded`, replaces that list with one holding row 3, and then checks only the removed group, the shown ids and `count`. The counter is written and never read, so the test prepares a check that it does not make.

That gap has a concrete cost. Suppose the manager called the old callback while making room for the new list. `oldEnded` would become 1, and the test as it stands would still pass, because the old group is removed and the ids are `{3}` either way. With an expectation that `oldEnded` is 0, the same fault fails at once. The declaration of `show` says that a list still open is removed first, which is not the same as ending it. No row was chosen, so there is no id to report.

I also want that test to show that the replacement works as a list of its own. Its callback is an empty lambda now, so I make it collect ids into `ended`. Choosing the only row must then give `{3}`, and `oldEnded` must still be 0 afterwards. The second look at the counter matters because a manager that kept the old callback would pass the first check and fail only when row 3 is chosen.

`AnswerIsSpokenWhileTheListIsHidden` has the same weakness in another form, because its callback ignores the id. The chosen row has `keepMe` set and the list comes back with both rows, so nothing has ended. If the manager reported `kAskShip` when the answer finished and still brought the list back, the present test would not notice. Collecting the ids and expecting none at the end closes that hole without touching the checks on visibility and the spoken line.

In the first test, the comment after row 1 is used says that the callback has not run yet, but no line checks it there. The final comparison with `{2}` would already reject an extra report of 1, so an emptiness check before `scrollUp()` adds no new detection. It does make the failure point to the right moment. The press with nothing highlighted is similar: only the ids are checked after it. I pin that `highlighted()` is 0 beforehand, and that afterwards nothing is reported and the list is still visible.

Two ways of ending, or not ending, have no test here. A row with `isExiter` should end the list even though other rows remain. With rows 1, 2 and 3, where row 1 is the exiting one, a single scroll and press should give `ended` equal to `{1}` and `isShowed` false. With the defaults from `choiceRows`, the same press would leave rows 2 and 3 on offer and report nothing, so the flag alone makes the difference. The fixture room relies on such a row for its goodbye choice, so the case is a real one.

The opposite case is a list whose only row is kept. A manager that ended the list whenever its last offered row was pressed would be wrong here, and the existing kept-row test cannot show it because a second row is always left. I press the lone row twice, so that the test covers the row coming back and then being chosen again. After each press the ids must be `{1}`, the list must be visible and `ended` must be empty. The 300 ms wait after each round is the one the first test uses between scrolls, and it is longer than `kLockMs`, which is 250.

The invalid input comes from JSON. `choicesFromJson` promises to skip entries without a numeric `labelId`, and I want that promise pinned down. I give it five entries: a good one with id 1, one with no `labelId`, one with the string `"2"`, one with null, and a good one with id 3. Only ids 1 and 3 may come out, in that order. Placing the bad entries between the good ones also shows that a bad entry does not stop the reading. I check `from` and `isExiter` on the two survivors, so that a field of a skipped entry cannot slip into its neighbour.

I considered checking what `show` does with an empty list and where `scrollUp()` lands from the first of several rows. The declarations do not settle either one, so such a test would record a guess as a requirement. I leave both out and keep to what the declarations and the existing checks support. The JSON test calls the conversion directly and not through a room, because a failure then concerns the reading alone.

Everything stays inside the test file, and no existing check is loosened. The new cases that show a list build their rows with `choiceRows` and then set flags, which is the use its comment already describes. The comment at the top of the file lists what the tests cover, so it has to grow to mention rows that end a list early and JSON entries that are skipped.

@@ -1,4 +1,5 @@
-// Choice lists: rows that come back, keys, one list at a time, and lists opened from onEnded.
+// Choice lists: rows that come back, keys, one list at a time, lists opened from onEnded, rows that
+// end a list early, and JSON entries that are skipped.
 #include <gtest/gtest.h>
 
 #include "support/adventure_room.hpp"
@@ -24,7 +25,10 @@
   auto& c = a.game().conversationChoiceMng;
   std::vector<int> ended;
   c.show(*a.room().mainFrame, choiceRows({1, 2}), [&](int id) { ended.push_back(id); });
+  EXPECT_EQ(c.highlighted(), 0);
   c.pressButton();  // nothing highlighted yet
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(c.isVisible());
   EXPECT_EQ(c.shownIds(), (std::vector<int>{1, 2}));
   std::vector<int> seen;
   // The first scrollDown() highlights row 1, the second row 2, and the third wraps to row 1, which
@@ -40,6 +44,7 @@
   // once, with id 2, when the last row is chosen.
   EXPECT_EQ(c.shownIds(), (std::vector<int>{2}));
   EXPECT_TRUE(c.isVisible());
+  EXPECT_TRUE(ended.empty());
   c.scrollUp();
   c.pressButton();
   EXPECT_EQ(ended, std::vector<int>{2});
@@ -53,10 +58,17 @@
   c.show(*a.room().mainFrame, choiceRows({1, 2}), [&](int) { ++oldEnded; });
   // Fetched before the second show(), while the newest child of the frame is still the old list.
   auto oldList = a.room().mainFrame->children().back();
-  c.show(*a.room().mainFrame, choiceRows({3}), [](int) {});
+  std::vector<int> ended;
+  c.show(*a.room().mainFrame, choiceRows({3}), [&](int id) { ended.push_back(id); });
   EXPECT_TRUE(oldList->isRemoved());
   EXPECT_EQ(c.shownIds(), std::vector<int>{3});
   EXPECT_EQ(c.count, 1);
+  // No row of the old list was chosen, so it has nothing to report, now or when the new one ends.
+  EXPECT_EQ(oldEnded, 0);
+  c.scrollDown();
+  c.pressButton();
+  EXPECT_EQ(ended, std::vector<int>{3});
+  EXPECT_EQ(oldEnded, 0);
 }
 
 TEST(Choices, AListOpenedFromOnEndedStays) {
@@ -72,13 +84,62 @@
   EXPECT_EQ(c.shownIds(), (std::vector<int>{5, 6}));
 }
 
+TEST(Choices, AnExitingRowEndsTheListWithRowsLeft) {
+  AdventureRoom a;
+  auto& c = a.game().conversationChoiceMng;
+  vg::ChoiceList rows = choiceRows({1, 2, 3});
+  rows[0].isExiter = true;
+  std::vector<int> ended;
+  c.show(*a.room().mainFrame, rows, [&](int id) { ended.push_back(id); });
+  c.scrollDown();
+  c.pressButton();
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FALSE(c.isShowed);
+}
+
+TEST(Choices, AKeptRowAloneDoesNotEndTheList) {
+  AdventureRoom a;
+  auto& c = a.game().conversationChoiceMng;
+  vg::ChoiceList rows = choiceRows({1});
+  rows[0].keepMe = true;
+  std::vector<int> ended;
+  c.show(*a.room().mainFrame, rows, [&](int id) { ended.push_back(id); });
+  // Twice: the row that came back can be chosen again.
+  for (int i = 0; i < 2; ++i) {
+    c.scrollDown();
+    c.pressButton();
+    EXPECT_EQ(c.shownIds(), std::vector<int>{1});
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(ended.empty());
+    a.run({"wait 300"});
+  }
+}
+
+TEST(Choices, JsonEntriesWithoutANumericLabelIdAreSkipped) {
+  // The bad entries stand between the good ones: they are left out and the reading goes on.
+  const eng::Json list = eng::Json::array({{{"labelId", 1}, {"from", 11}},
+                                           {{"from", 12}, {"keepMe", true}},
+                                           {{"labelId", "2"}, {"from", 13}},
+                                           {{"labelId", nullptr}, {"from", 14}},
+                                           {{"labelId", 3}, {"isExiter", true}}});
+  const vg::ChoiceList rows = vg::choicesFromJson(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].labelId, 1);
+  EXPECT_EQ(rows[0].from, 11);
+  EXPECT_FALSE(rows[0].isExiter);
+  EXPECT_EQ(rows[1].labelId, 3);
+  EXPECT_FALSE(rows[1].from.has_value());
+  EXPECT_TRUE(rows[1].isExiter);
+}
+
 TEST(Choices, AnswerIsSpokenWhileTheListIsHidden) {
   AdventureRoom a;
   auto& c = a.game().conversationChoiceMng;
   vg::ChoiceList rows = choiceRows({vgtest::kAskShip, vgtest::kSayBye});
   rows[0].from = vgtest::kShipAnswer;
   rows[0].keepMe = true;
-  c.show(*a.room().mainFrame, rows, [](int) {});
+  std::vector<int> ended;
+  c.show(*a.room().mainFrame, rows, [&](int id) { ended.push_back(id); });
   c.scrollDown();
   c.pressButton();
   EXPECT_FALSE(c.isVisible());
@@ -89,6 +150,7 @@
   a.skipLine();
   EXPECT_TRUE(c.isVisible());
   EXPECT_EQ(c.shownIds(), (std::vector<int>{vgtest::kAskShip, vgtest::kSayBye}));  // kept
+  EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
